The HLS test media made for the playback tests exists only in memory and in temporary directories, so when a playback test fails there is no way to look at, or listen to, the segments it was given. Let a developer set the environment variable HLS_FIXTURE_DIR to a directory and find there the segments with a playlist a player can open, plus the uncut MPEG-TS or ADTS stream they came from. If that directory cannot be written, the developer should be told, but the tests must still get their media. With the variable unset or empty, nothing changes.

The three public functions hand their media back as byte arrays and leave no other trace. TsSegments reads the muxed file and passes the bytes straight to SplitTransportStream, AdtsTone returns file.readAll(), and PackedAacSegments returns the list it assembled. The comment at the top says that TsSegments works in a temporary directory, and a QTemporaryDir removes its contents when it goes out of scope. After a test run there is nothing left to open.

That matters because the media is synthetic. When a playback test fails, the first question is whether the player is wrong or the segments are. Today the only way to answer it is to write a throwaway program, or to stop in a debugger and dump a QByteArray. It is worse when SplitTransportStream gives up and returns an empty list, because then even the caller holds no bytes, although the muxed stream that explains the refusal has just been read.

I want an opt-in copy on disk, and the switch has to work without touching the declared signatures. The test programs call TsSegments(12) or PackedAacSegments(24, ...) and should go on compiling and receiving the same bytes. A directory parameter would also force a rebuild whenever somebody wants to look at the media. An environment variable suits this better: a developer sets HLS_FIXTURE_DIR for one run and leaves the tests alone.

Another possibility is to call setAutoRemove(false) on the temporary directories. That would keep tone.ts, but under a random path that nobody is told about, and it would not keep the cut segments, which never exist as files. The segments are what the player receives, so they are the most useful thing to keep. I therefore write copies explicitly, under names that can be predicted.

Each kind of media gets its own subdirectory, named after the kind and the requested count: ts-12, packed-12 or adts-8. Putting the count in the name means that a run with 12 segments never mixes with leftovers from a run with 24. PackedAacSegments probably obtains its stream from AdtsTone, since its segments are cut from ADTS. If so, its uncut stream lands in the adts directory with no extra code.

Loose segment files are awkward to play, so KeepSegments also writes index.m3u8. The playlist is a finished one, with EXT-X-PLAYLIST-TYPE:VOD and EXT-X-ENDLIST, so that a player starts at the first segment and stops after the last. It names the segments relatively, which lets the directory be moved or served from anywhere. I leave the EXTINF title empty: packed segments carry their titles in the ID3 tag, and a second copy in the playlist could hide a fault in the first.

The durations follow from the constants. FramesPerSegment is (44100 + 1023) / 1024, which is 44 in integer arithmetic, and 44 * 1024 / 44100 is about 1.0217 seconds, so each EXTINF line says 1.022. For packed audio that is the length of the segment to three decimals. The MPEG-TS pieces are cut at table boundaries, so they only come close to it, which is enough for a player to open the list. The target duration is 2, the next whole second above 1.022, and it leaves room for a transport stream piece that runs slightly long.

Take TsSegments(12) with the variable set to /tmp/hls. Under the present lines the call returns its list and /tmp/hls is never looked at. Under the new lines the same list is returned, and /tmp/hls/ts-12 holds tone.ts, segment-000.ts to segment-011.ts, and index.m3u8 with twelve EXTINF entries. With the variable unset, KeepDirectory returns an empty string, KeepFile returns false before it opens anything, and the caller sees what it sees today.

Order matters in TsSegments. I keep tone.ts before calling SplitTransportStream, so a stream that cannot be split is still there to inspect. In that case segments is empty, and KeepSegments returns without writing a playlist. If the pipeline itself fails, the function has already returned, and an earlier copy stays as it was.

A stale playlist would be misleading. Suppose one run succeeds and the next run with the same count fails to split: the old index.m3u8 would then sit beside the new tone.ts as if they belonged together. KeepDirectory therefore removes any existing playlist, and KeepSegments writes the new one last, after every segment has been stored. Old segment files may remain after such a failure, but without a playlist it is clear that the set is incomplete.

Failure to write must not fail a test. The comment at the top promises an empty result when a step fails, but that is about making the media, and here the media is good. Staying silent would be wrong too, because somebody who set the variable would search an empty directory without knowing why. So KeepDirectory and KeepFile call qWarning with the path, and KeepSegments stops at the first segment it cannot store, so that a full disk does not produce one warning per segment.

For the files themselves I use QSaveFile instead of a plain QFile. It puts a file in place only when commit succeeds, so a half-written segment never appears under its final name. That also helps when two test programs run at once with the same directory: files of the same name replace each other whole. I do not add the program's name to the path, because a developer looking into a failure will usually run one program, and the comment can say that names are shared.

The return paths change shape slightly and must keep their meaning. PackedAacSegments now returns an empty list when segments.size() differs from count, and otherwise stores and returns segments, which is the same decision as the conditional expression makes today. For a count of 0 the list is empty and KeepSegments writes nothing, though the directory is still made. AdtsTone still returns an empty array when the file cannot be opened.

A test for this should set HLS_FIXTURE_DIR to a temporary directory, call TsSegments with a small count and compare each kept file with the returned element of the same index. It should also check that index.m3u8 lists exactly that many segments and ends with EXT-X-ENDLIST. A second case would point the variable below a regular file, where no directory can be made, and expect the segments to come back all the same. The existing tests run with the variable unset and should need no change.

@@ -4,12 +4,20 @@
  * the file at program association tables. PackedAacSegments splits an ADTS stream into frames,
  * groups them per second and leads each group with an ID3 tag holding its 90 kHz timestamp and
  * optional title. A failed step gives an empty result rather than fewer segments.
+ *
+ * To look at the media after a test, set HLS_FIXTURE_DIR to a directory. It then receives the uncut
+ * streams and the segments with a playlist, in subdirectories such as ts-12, packed-12 and adts-8.
+ * Test programs that share the directory replace each other's files of the same name. A copy that
+ * cannot be written gives a warning and leaves the result as it is.
  */
 #include "hlsfixtures.h"
 #include "gstpipeline.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gst/gst.h>
 
@@ -20,6 +28,12 @@
 constexpr int Rate = 44100;
 // AAC frames in one second of sound, rounded up.
 constexpr int FramesPerSegment = (Rate + SamplesPerFrame - 1) / SamplesPerFrame;
+// Length of that many frames: 44 * 1024 / 44100 = 1.0217 seconds.
+constexpr double SegmentSeconds = double(FramesPerSegment) * SamplesPerFrame / Rate;
+// Environment variable with the directory that receives copies of the media. Unset or empty, no
+// copies are made.
+constexpr char KeepVariable[] = "HLS_FIXTURE_DIR";
+constexpr char PlaylistName[] = "index.m3u8";
 
 // One buffer per AAC frame: 2 seconds ask for 2 * 44 + 1 = 89 buffers of 1024 samples. The
 // trailing " ! " lets callers append their muxer or caps and sink.
@@ -105,6 +119,73 @@
         segments.append(ts.mid(starts[i], (i + 1 < count ? starts[i + 1] : ts.size()) - starts[i]));
     return segments;
 }
+
+// The subdirectory for one kind of media, made when it is missing. Empty when no copies are wanted
+// or the directory cannot be made.
+QString KeepDirectory(const QString& name)
+{
+    const QString root = qEnvironmentVariable(KeepVariable);
+    if (root.isEmpty())
+        return {};
+    const QString path = QDir(root).filePath(name);
+    if (!QDir().mkpath(path)) {
+        qWarning("Cannot make the directory %s for HLS fixtures", qPrintable(path));
+        return {};
+    }
+    // The playlist of an earlier run goes first, so that one is never left beside newer media it
+    // does not belong to.
+    QFile::remove(QDir(path).filePath(PlaylistName));
+    return path;
+}
+
+// False when the file was not stored, also when directory is empty because no copies are wanted.
+bool KeepFile(const QString& directory, const QString& name, const QByteArray& data)
+{
+    if (directory.isEmpty())
+        return false;
+    // QSaveFile puts the file in place on commit, so a partly written one never shows up.
+    QSaveFile file(QDir(directory).filePath(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    qWarning("Cannot keep the HLS fixture %s: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+    return false;
+}
+
+// Index 7 with suffix "ts" gives segment-007.ts.
+QString SegmentName(int index, const QString& suffix)
+{
+    return QStringLiteral("segment-%1.%2").arg(index, 3, 10, QLatin1Char('0')).arg(suffix);
+}
+
+// A finished playlist of count segments. The durations are exact to the millisecond for packed
+// audio and close for MPEG-TS, which is cut at the nearest table; the target duration of 2 seconds
+// leaves room for that.
+QByteArray Playlist(int count, const QString& suffix)
+{
+    QByteArray playlist = "#EXTM3U\n"
+                          "#EXT-X-VERSION:3\n"
+                          "#EXT-X-TARGETDURATION:2\n"
+                          "#EXT-X-MEDIA-SEQUENCE:0\n"
+                          "#EXT-X-PLAYLIST-TYPE:VOD\n";
+    const QByteArray info = "#EXTINF:" + QByteArray::number(SegmentSeconds, 'f', 3) + ",\n";
+    for (int i = 0; i < count; ++i)
+        playlist += info + SegmentName(i, suffix).toUtf8() + '\n';
+    playlist += "#EXT-X-ENDLIST\n";
+    return playlist;
+}
+
+// Stores the segments and then their playlist, which is left out when a segment is missing.
+void KeepSegments(const QString& directory, const QByteArrayList& segments, const QString& suffix)
+{
+    if (segments.isEmpty())
+        return;
+    for (int i = 0; i < segments.size(); ++i) {
+        if (!KeepFile(directory, SegmentName(i, suffix), segments[i]))
+            return;
+    }
+    KeepFile(directory, PlaylistName, Playlist(int(segments.size()), suffix));
+}
 } // namespace
 
 QByteArrayList TsSegments(int count)
@@ -117,7 +198,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return SplitTransportStream(file.readAll(), count);
+    const QByteArray ts = file.readAll();
+    // The uncut stream is kept before the split, so it is there to look at when the split fails.
+    const QString keep = KeepDirectory(QStringLiteral("ts-%1").arg(count));
+    KeepFile(keep, "tone.ts", ts);
+    const QByteArrayList segments = SplitTransportStream(ts, count);
+    KeepSegments(keep, segments, "ts");
+    return segments;
 }
 
 QByteArray AdtsTone(int seconds)
@@ -129,7 +216,11 @@
             QStringLiteral("audio/mpeg,stream-format=adts ! filesink location=\"%1\"").arg(path)))
         return {};
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray adts = file.readAll();
+    KeepFile(KeepDirectory(QStringLiteral("adts-%1").arg(seconds)), "tone.aac", adts);
+    return adts;
 }
 
 QByteArrayList PackedAacSegments(int count, const QStringList& titles)
@@ -161,5 +252,8 @@
             segment += frames[i * FramesPerSegment + f];
         segments.append(segment);
     }
-    return segments.size() == count ? segments : QByteArrayList();
-}
+    if (segments.size() != count)
+        return {};
+    KeepSegments(KeepDirectory(QStringLiteral("packed-%1").arg(count)), segments, "aac");
+    return segments;
+}
